The JSON form of the check is tested far more thinly than its text form. On the board where all is well, and in the per-kind cases, the tests run and compare only the text report. In the skipped-areas test they count matching strings in the JSON but never look at its counts. A JSON report could therefore give wrong totals on those boards while the tests still pass. In these three tests, the JSON report should be parsed and held to the same exit status, empty standard error and per-kind numbers as the text summary, with no existing check lost.

The text report is pinned tightly here. `Summary` builds the closing line with a number for each of the eight kinds, and the tests compare whole outputs against it. The JSON report gets less attention in the same places. `ABoardWhereAllIsWellReportsNothing` expects exit status 0, `Summary({})` and an empty standard error from the text run, and then it ends. The loop over the per-kind cases does the same with status 1 and `Summary({{c.kind, count}})`. Neither of them asks for `--json`.

`SkippedAreasInARowAreOneLine` does run `--check --json`, but it reads the result as plain text. It counts occurrences of `"kind": "skipped"` and expects 17. That shows the findings are there one by one, yet it says nothing about the totals in the same document. Suppose the JSON held 17 skipped findings and a total of 16, perhaps because the areas folded into one line of text were counted differently. The string count would still be 17 and the test would pass.

On the board where all is well, the text run yields "Summary: 0 offline, 0 unlisted, 0 case-twins, 0 not-dos, 0 duplicate, 0 skipped, 0 path-twins, 0 directory." A JSON run on that board should carry the same eight zeros, an empty list of findings and status 0. Today the test would not notice if the JSON run ended with status 1 or left out a kind whose number is zero. A script that consumes the JSON probably depends on exactly those two things, so the quiet board deserves a check of its own.

The simplest thorough check is to turn the JSON back into the summary line and compare it with `Summary`, which already fills in the zeros. One helper, `ExpectJsonCounts`, takes the board, a finished run and the same map of counts that `Summary` takes. It expects status 0 for an empty map and 1 otherwise, and it expects nothing on standard error. Then it has Python print the line twice: once from the `counts` object and once from a tally of the `findings` list. The expected text is `Summary(counts)` repeated. With 17 findings and a total of 16, the first printed line would say "16 skipped" where "17 skipped" is expected, and the test would fail with both lines on display.

I prefer parsing over more string searches in C++. A search for `"kind": "skipped"` depends on the spacing of the document and cannot easily tell a total from a finding. `RunPython` is already here and loads a report file, so a real JSON reader costs no new dependency. It also makes each of these runs prove that the output is a valid document: if Python cannot load it, nothing reaches its standard output, and the comparison with two summary lines fails.

The order of the kinds needs some care. `Summary` keeps them in a local array, and the Python side must print them in the same order without relying on the order of keys in the JSON. A second copy of the eight names inside the script could drift from the first. I therefore lift the array to a constant, `kKinds`, that `Summary` and the helper both use, and I pass the names to the script after the report's path. `RunPython` pastes its second parameter unquoted after the script, so several words work there as they are. That parameter is now called `arguments`, because `file` would no longer describe it.

`RunPython` is defined below the skipped-areas test, while the helper is needed by the first test. It has to move up, next to `Summary`, and apart from the parameter's name its body stays the same. The script sits inside single quotes on a shell command line, so the new one uses only double quotes. Looking a kind up in a `collections.Counter` gives 0 when no finding has it, so the second line gets its zeros without a special case. A kind missing from `counts` raises an error in the script instead, which is what I want, since the totals should name all eight.

The helper takes a finished `RunResult` rather than starting the run itself. The skipped-areas test already has its JSON run in `json`, and a second run of the same board would add only time. The other two tests call `CheckAsItIs`, because the text run before it has written the board. In the per-kind loop the count comes from the number of lines in the expected text, so a case with two lines of kind `skipped` expects "2 skipped" in both printed lines. `SCOPED_TRACE` already names the case if one fails.

The string count in the skipped-areas test stays. It overlaps with the new tally, but it also fixes how the `kind` field is written, and dropping it would loosen the test. The separate expectation on `json.exitCode` stays for the same reason, although the helper repeats it.

The helper writes the report to `report.json` in the temporary directory, beside `c/` and so outside drive C:. In all three tests that happens after the last run of the check on that board, so the file cannot influence a result. What the tests now pin down is that both forms of the report agree on the numbers, for a quiet board, for each case in the loop and for a row of skipped areas. They leave the wording of the JSON details alone.

@@ -54,17 +54,50 @@
   }
 };
 
+// The kinds of finding, in the report's order.
+const char* const kKinds[] = {"offline", "unlisted", "case-twins", "not-dos",
+                              "duplicate", "skipped", "path-twins", "directory"};
+
 // The summary line: every kind with its count, in the report's order.
 std::string Summary(const std::map<std::string, int>& counts) {
   std::string line = "Summary:";
-  const char* kinds[] = {"offline", "unlisted", "case-twins", "not-dos",
-                         "duplicate", "skipped", "path-twins", "directory"};
-  for (const char* kind : kinds) {
+  for (const char* kind : kKinds) {
     auto found = counts.find(kind);
     line += std::string(line.size() > 8 ? ", " : " ") +
             std::to_string(found == counts.end() ? 0 : found->second) + " " + kind;
   }
   return line + ".\n";
+}
+
+std::string RunPython(const std::string& script, const std::string& arguments) {
+  std::string command = "python3 -c '" + script + "' " + arguments;
+  std::string out;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "<no python3>";
+  char buffer[4096];
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
+  pclose(pipe);
+  return out;
+}
+
+// A run with --json ended as the text form would, and its document gives the
+// numbers of Summary(counts) twice: in "counts" and by its findings.
+void ExpectJsonCounts(const CheckBoard& board, const RunResult& result,
+                      const std::map<std::string, int>& counts) {
+  EXPECT_EQ(result.exitCode, counts.empty() ? 0 : 1);
+  EXPECT_EQ(result.err, "");
+  WriteFile(board.dir.At("report.json"), result.out);
+  std::string kinds;
+  for (const char* kind : kKinds) kinds += std::string(" ") + kind;
+  std::string read = RunPython(
+      "import collections, json, sys\n"
+      "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
+      "found = collections.Counter(f[\"kind\"] for f in d[\"findings\"])\n"
+      "for tally in d[\"counts\"], found:\n"
+      "  told = [str(tally[kind]) + \" \" + kind for kind in sys.argv[2:]]\n"
+      "  print(\"Summary: \" + \", \".join(told) + \".\")\n",
+      board.dir.At("report.json") + kinds);
+  EXPECT_EQ(read, Summary(counts) + Summary(counts)) << result.out;
 }
 
 TEST(CheckEndToEnd, ABoardWhereAllIsWellReportsNothing) {
@@ -73,6 +106,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, Summary({}));
   EXPECT_EQ(result.err, "");
+  ExpectJsonCounts(board, board.CheckAsItIs({"--check", "--json"}), {});
 }
 
 TEST(CheckEndToEnd, EachKindOfFinding) {
@@ -125,6 +159,7 @@
     EXPECT_EQ(result.err, "");
     int count = static_cast<int>(std::count(c.lines.begin(), c.lines.end(), '\n'));
     EXPECT_EQ(result.out, board.Host(c.lines) + Summary({{c.kind, count}}));
+    ExpectJsonCounts(board, board.CheckAsItIs({"--check", "--json"}), {{c.kind, count}});
   }
 }
 
@@ -153,17 +188,7 @@
   for (size_t at = 0; (at = json.out.find("\"kind\": \"skipped\"", at)) != std::string::npos; ++at)
     ++findings;
   EXPECT_EQ(findings, 17u) << json.out;
-}
-
-std::string RunPython(const std::string& script, const std::string& file) {
-  std::string command = "python3 -c '" + script + "' " + file;
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "<no python3>";
-  char buffer[4096];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  pclose(pipe);
-  return out;
+  ExpectJsonCounts(board, json, {{"skipped", 17}});
 }
 
 // The JSON document as Python's json module reads it, every field of every
